Completion lines and the count of loaded modules are printed straight to standard output, and nobody looks at whether that worked. A completion keeps printing after its output is lost and still reports success, and a failed unload can then hide the loss behind the load exit code. When both streams go to one file, the count can also land after the refused modules it introduces. Lost output in these two modes should count at once: success becomes exit code 1, other codes stay, a completion stops, and the count comes before the refused modules.

`KVLOutput` exists so that the program knows when its results did not arrive, and `main` relies on it for the exit code. Two functions go around it. `Complete` prints its words with `std::printf`, and `ShowModules` prints the count of modules the same way. Both ignore what `std::printf` returns, so a failed write leaves no trace where it happens.

The comment at the top of the file says that everything a session writes goes through one `KVLOutput`. `Complete` takes a `KVLSession` and answers from its shell, yet its output takes the other road, so the code does not keep the promise that the comment makes.

The only safety net today is the `output.Flush()` in `main`. It surely notices a failure of its own. Whether it also notices a write that failed earlier inside `std::printf` depends on whether it looks at the error indicator of the stream, which still has to be checked. The buffer of `stdout` can fill in the middle of a long list of words, and that write can fail while the last one succeeds. I do not want the exit code to hang on that detail.

Even if the final flush notices everything, it comes too late for one decision. `Complete` returns `KVLExit_Done` whatever happened, and so does `ShowModules` when no module was refused. `RunProgram` then sees success, so a failed `modules.Unload()` turns the exit code into `KVLExit_Load`. After that, `main` keeps the code because it is no longer `KVLExit_Done`. The lost output, which came first, is hidden behind a failure that came second.

Take a module report with three modules loaded, none refused, standard output on a full disk and an unload that fails. Under the present lines `ShowModules` returns 0, the unload makes it 5, and the program exits with 5. Under the new lines the count is written and flushed inside `ShowModules`, which returns 1. The unload leaves that alone, because it only replaces `KVLExit_Done`, and the program exits with 1. If the unload succeeds, the result is 1 as well.

A completion shows the other half. For the text "ls ma" with `replaceFrom` 3 and the word "math", both versions print "ls math" and exit with 0 when the output arrives. When the reader has gone, the present loop still formats every remaining word into a stream that takes nothing, and `Complete` returns 0. The new one stops at the first line for which `Write` returns false, and `Complete` returns 1.

I considered testing `std::ferror(stdout)` in `main` and leaving the two functions as they are. That is a smaller change, but it would still let the failed unload win, and the completion would still run through its whole list. It would also be a second way of detecting loss next to the class that has this job. `KVLOutput` also says on standard error that results are lost, unless nobody reads them any more, so using it gives the user the right message too.

So I give both functions the `KVLOutput` that `RunSession` and `RunProgram` already have at hand. A small helper, `WriteResults`, takes the lines, adds the newline to each, hands them to `Write` on `KVLShellChannel_Output` and ends with `Flush`. The shell's sink is defined to receive whole lines, each with its newline, and `Write` takes text in the same way, so I pass the newline together with the line and not in a call of its own.

The flush at the end of the helper matters. `Write` may hold text back, so a true result from it does not prove that anything has arrived. Only after `Flush` can `Complete` and `ShowModules` choose an exit code that is honest at the moment they return. A completion without any words writes no line, flushes and returns `KVLExit_Done` as long as nothing has been lost.

The rule that lost output changes only success stands in `main` as one expression. I need the same rule in two more places, so I move it into `ExitCodeAfter` and call it from all three. For `main` this gives the same result for every combination of flush result and exit code. A usage error of 2 stays 2, and a module report that returns 5 because a module was refused stays 5 even when the count is lost.

The flush has a second effect that I want. The lines about refused modules go to standard error, which is normally unbuffered, while standard output is normally buffered when it is a file. With both streams sent to one file, the present code can therefore put "3 loaded" below the lines that follow it in the source. Flushing the count first puts it above them.

The lines about refused modules stay on `std::fprintf(stderr, ...)`. I could send them through `KVLOutput` on its error channel, but it may decline to write more once results are lost, and I have no assurance either way. A user whose standard output is broken should still learn which modules were refused, so `ShowModules` keeps the result of `WriteResults`, prints those lines regardless, and only then settles the exit code. Under `--quiet` it returns before any of this, so nothing is written there and the code still reflects the refused modules.

Two comments have to follow. The one at the top credits the final flush with the whole decision, which is no longer so, and it should name the completion's lines and the count. The one above the unload says that an earlier failure code is never replaced, and it is worth stating there that lost output is now among those codes.

A test should run a completion and a module report with standard output on a device that refuses writes, and expect exit code 1 where every module loads and unloads. With a refused module the expected code is 5, and the lines about it should still appear on standard error. A third case sends both streams to one file and checks that the count comes first. The ordinary outputs, "ls math" and "3 loaded" with their newlines, should be pinned as they are, since shells and scripts probably read them.

@@ -2,8 +2,8 @@
  * Runs the kvl command. main prepares the streams and reads the arguments. RunProgram installs the
  * interrupt handler, loads the modules, then either reports on them or opens a session that runs a
  * text, a file, a completion, the prompt or standard input, and finally unloads them. Everything a
- * session writes goes through one KVLOutput, whose final flush decides whether lost output changes
- * the exit code.
+ * session writes goes through one KVLOutput, and so do the lines of a completion and the count of
+ * modules. Output that is lost turns success into KVLExit_No and never replaces another exit code.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +43,47 @@
   return options.source == KVLOptions::Prompt && KVLIsTerminal(KVLStandardInput);
 }
 
+// Lost output turns success into KVLExit_No but never replaces another exit code.
+int ExitCodeAfter(bool isWritten, int exitCode) {
+  return isWritten || exitCode != KVLExit_Done ? exitCode : KVLExit_No;
+}
+
+// Writes `lines` to standard output, each with its newline, and flushes them; stops at the first
+// that fails. False when results have been lost.
+bool WriteResults(const std::vector<std::string>& lines, KVLOutput& output) {
+  for (const std::string& line : lines) {
+    // The newline goes along with its line, since KVLOutput takes whole lines.
+    const std::string text = line + '\n';
+    if (!output.Write(KVLShellChannel_Output, text.c_str(), static_cast<int>(text.size())))
+      return false;
+  }
+  // Only the flush tells whether lines that were held back have arrived.
+  return output.Flush();
+}
+
 // What every line of it begins with, each word put in its place: shells complete whole arguments.
-int Complete(const KVLSession& session, const std::string& text) {
+int Complete(const KVLSession& session, const std::string& text, KVLOutput& output) {
   const KVLShellEntries::Completion completion = session.GetShell().Complete(text);
   // Each printed line is the text up to replaceFrom followed by one word: text "ls ma" with
   // replaceFrom 3 and word "math" prints "ls math".
   const std::string kept = text.substr(0, static_cast<std::size_t>(completion.replaceFrom));
-  for (const std::string& word : completion.words)
-    std::printf("%s%s\n", kept.c_str(), word.c_str());
-  return KVLExit_Done;
+  std::vector<std::string> lines;
+  lines.reserve(completion.words.size());
+  for (const std::string& word : completion.words) lines.push_back(kept + word);
+  return ExitCodeAfter(WriteResults(lines, output), KVLExit_Done);
 }
 
-int ShowModules(const KVLModules& modules, const KVLOptions& options) {
+int ShowModules(const KVLModules& modules, const KVLOptions& options, KVLOutput& output) {
   // The exit code reflects refused modules even under --quiet, which only silences the count and
   // the lines.
   const int exitCode = modules.AreComplete() ? KVLExit_Done : KVLExit_Load;
   if (options.isQuiet) return exitCode;
-  std::printf("%d loaded\n", modules.Count());
+  // The count is flushed before the refused modules are told, so that it precedes them also where
+  // both streams end in one file. They are told even when the count is lost.
+  const bool isWritten = WriteResults({std::to_string(modules.Count()) + " loaded"}, output);
   for (const std::string& line : modules.DescribeRefused(true))
     std::fprintf(stderr, "kvl: %s\n", line.c_str());
-  return exitCode;
+  return ExitCodeAfter(isWritten, exitCode);
 }
 
 // The session ends with this function, before the modules whose objects it holds are unloaded.
@@ -76,7 +97,7 @@
     case KVLOptions::File:
       return KVLExitCodeOf(KVLRunFile(session, options.text));
     case KVLOptions::Completion:
-      return Complete(session, options.text);
+      return Complete(session, options.text, output);
     case KVLOptions::Prompt:
       if (IsPerson(options)) {
         if (!options.isQuiet) KVLGreet(modules);
@@ -107,13 +128,13 @@
   if (options.hasModules) modules.Load();
   int exitCode = KVLExit_Done;
   if (options.source == KVLOptions::Modules) {
-    exitCode = ShowModules(modules, options);
+    exitCode = ShowModules(modules, options, output);
   } else {
     Report(modules, options);
     exitCode = RunSession(modules, options, output);
   }
   // A failed unload turns a successful run into the load exit code but never replaces an earlier
-  // failure code.
+  // failure code, such as that of a completion or a count of modules whose output was lost.
   if (options.hasModules && !modules.Unload() && exitCode == KVLExit_Done) exitCode = KVLExit_Load;
   return exitCode;
 }
@@ -138,9 +159,9 @@
     KVLPrepareStreams();
     KVLOutput output;
     const int exitCode = ReadAndRun(KVLArguments(argc, argv), output);
-    // A run that reports success but whose output was lost, at this flush or earlier, exits with
-    // KVLExit_No instead.
-    return output.Flush() || exitCode != KVLExit_Done ? exitCode : KVLExit_No;
+    // What is still held back is written now; a run that reports success although output was lost,
+    // at this flush or earlier, exits with KVLExit_No instead.
+    return ExitCodeAfter(output.Flush(), exitCode);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "kvl: %s\n", exception.what());
   }
